The loading dialog can disappear while a request that asked for it is still waiting for its reply. Any backend completion closes the dialog, including that of a quiet request sent with showIndicator false, or of the first of two requests that both show it. The player then sees an idle screen and can start actions too early. The dialog should stay open until no request sent with it is still waiting, whether those requests succeed or fail. When none is waiting, a completion should close the dialog as it does today. Cancelled requests and a reset must not leave the dialog stuck open.

networkOnComplete begins with an unconditional services().closeLoadingDialog(). It receives isError, the body and the callback, and none of these says whether the request that just ended had opened the dialog. callToBackend does know, because it gets showIndicator, but it uses that flag just once, to call showLoadingDialog after the request has started. Opening the dialog therefore depends on the request, while closing it does not.

Take request A with showIndicator true, followed by request B with showIndicator false. A opens the dialog. If B's reply arrives first, networkOnComplete closes the dialog, although A is still in flight and may stay so until its timeoutMs of 60000 runs out. Under the new lines, B's completion finds one unfinished record, the one for A, and skips the close. When A completes, its record is marked as finished, the list becomes empty and closeLoadingDialog runs once.

Two requests that both show the dialog have the same problem. Today the first completion closes it and the second request goes on without any indicator. With a record for each of them, the first completion leaves one record and the dialog stays, and the second completion closes it. The order of the replies does not matter, because each completion marks its own record and not simply the oldest one.

The obvious smaller fix is to close the dialog only when the completing request had showIndicator true. That cures the quiet request but not the pair of visible ones. It would also change what happens when some other code has opened the dialog and a quiet request ends, since today that completion closes it. I want to keep that behaviour, so the question has to be whether any visible request is still waiting, not what kind of request has just ended.

A plain counter would answer that question, but it relies on every increment being matched by a decrement. The network layer can cancel requests, and a cancelled request never gets its callback. A counter left at 1 would then keep the dialog open after every later completion, which is worse than the present fault. A counter set to zero by a reset could also be decremented by a completion that belongs to the time before it.

So each visible request gets a small IndicatorRequest, owned by a shared_ptr that is captured in the completion lambda. The module keeps only weak_ptr entries in indicatorRequests. When the network layer drops the callback of a cancelled request, the record dies with it and its entry expires. This assumes that cancelling releases the stored callback, which is probably the case but still has to be checked in the network code.

Expiry alone is not enough, though. While a completion runs, its own lambda is still alive, and so is the record it holds. Without a further mark, A's completion would see A itself as waiting and would never close the dialog. That is why the record has a finished flag, and why finishIndicatorRequest runs before networkOnComplete. The flag sits in the shared record, so it also holds if the std::function has been copied on its way through the network layer.

isIndicatorWaiting removes the entries that have expired or finished and then reports whether any are left. I prune there because that is the place where the answer is needed, and because it keeps the list as short as the number of visible requests in flight, plus those sent since the last completion. std::erase_if on a vector is C++20, which the program already uses in its headers, so the one new include is <memory>.

The check stays in networkOnComplete, ahead of the isError return, so a failed request still closes the dialog when it was the last one waiting. Its signature does not change. A direct call, which tests make, finds an empty list when no visible request is in flight and closes the dialog exactly as before. The position ahead of the callback matters too: a callback that sends another visible request still gets its dialog opened after the close.

The record is created before platform::net::send, because the lambda has to capture it, while the dialog still opens after send. That is safe because completions are delivered from a later poll and never inside send. For a quiet request the pointer stays null, and finishIndicatorRequest ignores a null pointer, so the completion path needs no second branch on showIndicator.

resetBackendClient now clears the list as well as versionNoticeShown. If a request from before the reset still completes, it marks a record that the list no longer refers to, so it cannot disturb a request sent afterwards. Suppose D is sent with the dialog after the reset and the old request A then ends. The list holds D's record alone, so the dialog remains open until D has ended.

One effect is worth stating: with two visible requests, the callback of the first now runs while the dialog is still open. I consider that right, since the second caller asked for the indicator and its reply is still outstanding. The callback itself gets the same body at the same point, and onNetworkError still runs after networkOnComplete when r.isError is true. The version notice code is not touched.

A test should install counting functions for showLoadingDialog and closeLoadingDialog and pin down four cases. A quiet completion during a visible request gives no close, and the visible completion then gives one. Two visible requests give one close, after the second, also when one of them fails. A quiet completion with nothing else in flight still gives one close. Finally, after a visible request has been cancelled by resetting the network layer, the next completion closes the dialog, which also checks my assumption about the released callback.

@@ -4,8 +4,12 @@
  * then through backendUrl, which encodes the whole query. Each reply comes back to
  * networkOnComplete, which sees to the dialog and the version notice before the caller's callback
  * runs. versionNoticeShown links the marker read at start, the notice itself and the reset.
+ * indicatorRequests links the requests sent with the loading dialog to its closing: the dialog
+ * stays until none of them is waiting for its reply.
  */
 #include "core/backend.h"
+
+#include <memory>
 
 #include "core/buildsettings.h"
 #include "core/services.h"
@@ -20,6 +24,41 @@
 
 const std::string appVersion = "172";
 bool versionNoticeShown = false;
+
+namespace {
+// One request that was sent with the loading dialog. Its completion function owns the record, so
+// a request that is cancelled, and never completes, takes its record along.
+struct IndicatorRequest {
+    // Set when the completion starts: the record itself lives on until the completion is over.
+    bool finished = false;
+};
+
+// The requests that may still need the dialog, in the order they were sent. Weak, so that an
+// entry here does not keep a cancelled request waiting for ever.
+std::vector<std::weak_ptr<IndicatorRequest>> indicatorRequests;
+
+std::shared_ptr<IndicatorRequest> addIndicatorRequest() {
+    auto request = std::make_shared<IndicatorRequest>();
+    indicatorRequests.push_back(request);
+    return request;
+}
+
+// A request sent without the dialog has no record. After a reset the list no longer refers to an
+// older record, and marking that one changes nothing for the requests sent since.
+void finishIndicatorRequest(const std::shared_ptr<IndicatorRequest>& request) {
+    if (request) request->finished = true;
+}
+
+// Whether a request sent with the dialog still waits for its reply. Drops the entries of the
+// requests that have finished or were cancelled.
+bool isIndicatorWaiting() {
+    std::erase_if(indicatorRequests, [](const std::weak_ptr<IndicatorRequest>& entry) {
+        auto request = entry.lock();
+        return !request || request->finished;
+    });
+    return !indicatorRequests.empty();
+}
+}  // namespace
 
 std::string percentEncode(const std::string& value) {
     static const char* hex = "0123456789ABCDEF";
@@ -88,8 +127,10 @@
 }
 
 void networkOnComplete(bool isError, const std::string& body, const BackendCallback& callback) {
-    // Comes before the error check so that the dialog closes after a failed request as well.
-    services().closeLoadingDialog();
+    // Comes before the error check so that the dialog closes after a failed request as well. The
+    // dialog stays while another request sent with it is waiting; with none waiting, any
+    // completion closes it, whoever opened it.
+    if (!isIndicatorWaiting()) services().closeLoadingDialog();
     if (isError) return;
     if (auto reply = platform::parseJson(body); reply && reply->is_object()) {
         auto it = reply->find("appversion");
@@ -115,20 +156,30 @@
     req.url = backendUrl(script, params);
     req.connectTimeoutMs = 20000;
     req.timeoutMs = 60000;
-    platform::net::send(std::move(req), [callback = std::move(callback), onNetworkError = std::move(onNetworkError)](
-                                            const platform::net::Response& r) {
+    // Recorded before the request starts, because the completion has to own the record.
+    std::shared_ptr<IndicatorRequest> indicator;
+    if (showIndicator) indicator = addIndicatorRequest();
+    platform::net::send(std::move(req), [callback = std::move(callback), onNetworkError = std::move(onNetworkError),
+                                         indicator = std::move(indicator)](const platform::net::Response& r) {
+        // First, so that networkOnComplete does not count this request as one still waiting.
+        finishIndicatorRequest(indicator);
         networkOnComplete(r.isError, r.body, callback);
         // networkOnComplete has skipped the callback on an error, so for one request either
         // callback or onNetworkError runs, not both.
         if (r.isError && onNetworkError) onNetworkError();
     });
-    // Opened after the request has started; the dialog is single.
+    // Opened after the request has started. The dialog is single: requests under way together
+    // share it, and the last of them to complete closes it.
     if (showIndicator) services().showLoadingDialog();
 }
 
 void initBackendClient() { versionNoticeShown = isAlreadyNotified("update"); }
 
-void resetBackendClient() { versionNoticeShown = false; }
+void resetBackendClient() {
+    versionNoticeShown = false;
+    // A request from before the reset no longer keeps the dialog open.
+    indicatorRequests.clear();
+}
 
 const platform::ResetRegistration backendReset{platform::ResetOrder::Core, "core.backend", resetBackendClient};
 
